The socket, plug, solar panel and meter pictograms repeat the same measurements by hand. The pin positions appear in both the socket and the plug. The slopes of the solar panel are worked out again for its dividers, its crossbar and its stand. The meter spells out its centre through several rectangles and points, and repeats the same pair of calls for each coloured band. Adjusting one shape therefore means finding and recalculating the numbers that depend on it. Please state each of these shared measurements once and derive the rest from it. All four icons must look exactly as they do now.

The awkwardness here is geometry that is known to the author but not to the code. Four of these drawing functions contain literals that are really the same measurement, or that follow from another literal by arithmetic done by hand. The pictures are correct today, so this is purely a matter of structure. The risk is in the next adjustment: changing one number leaves its dependants behind, and nothing in the program complains, because a misaligned line is still a valid line.

The smallest case is the pair of pins. In socket the two holes are ellipses centred at x 26 and x 38, and in plug the two prongs are vertical lines at x 26 and x 38. A plug ought to match its socket, so those x values are one fact written in two functions. I want them in a file-local array, PinXs, that both functions iterate over. The y values and sizes stay where they are, since the holes sit at y 20 with radius 2.5 and the prongs run from y 3 to y 12, and the two drawings have no reason to share those.

The solar panel hides more. The polygon gives the corners (12, 14), (44, 14), (50, 34) and (6, 34), and then the loop encodes the same corners again as 12 + 32 * t and 6 + 44 * t, where 32 and 44 are the widths of the top and bottom edges. The horizontal divider uses x 9 and x 47, which are the midpoints of the slanted sides at y 24, and a comment has to explain that. The stand starts at (28, 34), which is the middle of the bottom edge. Widening the bottom edge means correcting the loop, the crossbar and possibly the stand.

QLineF fits this well, because pointAt does exactly the interpolation that the loop writes out. I describe the panel as a top and a bottom edge, build the polygon from their end points in the same order as now, and take each divider from the point at t on both edges. The crossbar then joins the midpoints of the left and right sides, which are themselves lines between those end points. The stand starts at the midpoint of the bottom edge and drops 5 units.

Checking values for the panel, with i equal to 1 the present code has t 0.25 and draws from (20, 14) to (17, 34). Under the new code, top.pointAt(0.25) is 12 plus a quarter of 32, which is 20, and bottom.pointAt(0.25) is 6 plus a quarter of 44, which is 17, so the line is the same. The left side runs from (12, 14) to (6, 34), so its midpoint is (9, 24), and the right side gives (47, 24). The stand still runs from (28, 34) to (28, 39). These fractions and products are exactly representable in a double, so no rounding creeps in to shift an antialiased edge.

In meter the centre (32, 26) is written out for the needle and for the small circle, and it is implied by the rectangles (12, 6, 40, 40) and (16, 10, 32, 32). I name it hub and use a small local lambda that returns the square around a circle of a given radius. Radius 20 gives back the first rectangle and radius 16 gives back the second. The lambda stays inside the function, because only the meter needs it here.

The three bands repeat a stroke call and a drawArc call that differ only in colour and angles. A local table with a start and an end angle per band states what the comment already says in words. The present red arc starts at 5 * 16 with a span of 55 * 16. The table holds 5 and 60, and the loop computes the span as 60 minus 5, which is again 55 degrees. Storing the end angle rather than the span makes it easy to see that neighbouring bands meet at 60 and 120.

Drawing order matters, because later shapes paint over earlier ones. The table therefore keeps green, amber, red, and the bands still come after the chord and before the needle, with the small circle drawn over the needle's start. Likewise the panel keeps its outline first, then the dividers, the crossbar and the stand, with the same pens in force.

I considered a general helper for circles or lines shared by the whole file, but wrapping drawEllipse or drawLine would only rename Qt calls without removing any repeated measurement. I also leave the needle tip at (42, 15) as a plain point, because its direction is a choice of the artist and does not follow from the dial. Anyone who moves hub still has to decide where the needle should point and where the caption belongs.

No signature changes, so the catalogue entries that call socket with false and true keep working as they are. The only new include is QLineF. A useful check would render these four pictograms, with socket in both states, at normal and double scale, and compare the images pixel by pixel with those from the present code. That would catch a swapped corner in the polygon or a wrong arc span at once.

@@ -3,11 +3,20 @@
 #include "pictograms.h"
 
 // Qt
+#include <QLineF>
 #include <QPainterPath>
 // std
 #include <cmath>
 
 namespace IconKit {
+
+namespace {
+
+// The x of the two pins, shared by the holes of the socket and the prongs of the plug. They lie 6
+// units either side of the icon's centre line at x 32.
+constexpr qreal PinXs[] = {26, 38};
+
+} // namespace
 
 void socket(QPainter &p, bool plugged)
 {
@@ -16,8 +25,8 @@
     fill(p, QColor(0xCF, 0xD8, 0xDC), Grey, 1);
     p.drawEllipse(QPointF(32, 20), 13, 13);
     fill(p, Well);
-    p.drawEllipse(QPointF(26, 20), 2.5, 2.5);
-    p.drawEllipse(QPointF(38, 20), 2.5, 2.5);
+    for (qreal x : PinXs)
+        p.drawEllipse(QPointF(x, 20), 2.5, 2.5);
     fill(p, Grey);
     p.drawRect(QRectF(31, 8, 2, 4));
     // When plugged, the plug covers the centre of the face, and its cable runs down to the bottom
@@ -33,8 +42,8 @@
 void plug(QPainter &p)
 {
     stroke(p, White, 3);
-    p.drawLine(QPointF(26, 3), QPointF(26, 12));
-    p.drawLine(QPointF(38, 3), QPointF(38, 12));
+    for (qreal x : PinXs)
+        p.drawLine(QPointF(x, 3), QPointF(x, 12));
     fill(p, DeepBlue);
     p.drawRoundedRect(QRectF(20, 11, 24, 14), 3, 3);
     stroke(p, DeepBlue, 3.5);
@@ -74,42 +83,55 @@
     // A small sun of radius 4 sits top right, with rays reaching 12 units from its centre.
     sun(p, QPointF(52, 8), 4);
     fill(p, DeepBlue, White, 1.2);
-    QPolygonF panel{{12, 14}, {44, 14}, {50, 34}, {6, 34}};
+    // The two edges fix the shape of the panel. Everything below is derived from them.
+    const QLineF top(12, 14, 44, 14);
+    const QLineF bottom(6, 34, 50, 34);
+    QPolygonF panel{top.p1(), top.p2(), bottom.p2(), bottom.p1()};
     p.drawPolygon(panel);
     stroke(p, White, 1);
     for (int i = 1; i < 4; ++i) {
-        // Each divider joins the points at the same fraction t along the top edge (12 to 44) and
-        // the bottom edge (6 to 50), so the dividers follow the slant of the sides. For t 0.5 the
-        // divider runs from (28, 14) to (28, 34).
+        // Each divider joins the points at the same fraction t along the top and the bottom edge,
+        // so the dividers follow the slant of the sides. For t 0.5 the divider runs from (28, 14)
+        // to (28, 34).
         const qreal t = i / 4.0;
-        p.drawLine(QPointF(12 + 32 * t, 14), QPointF(6 + 44 * t, 34));
+        p.drawLine(top.pointAt(t), bottom.pointAt(t));
     }
-    // At y 24 the panel's sides are at x 9 and 47, which is where this line starts and ends.
-    p.drawLine(QPointF(9, 24), QPointF(47, 24));
+    // The crossbar joins the middles of the two slanted sides.
+    const QLineF left(top.p1(), bottom.p1());
+    const QLineF right(top.p2(), bottom.p2());
+    p.drawLine(left.pointAt(0.5), right.pointAt(0.5));
     stroke(p, Grey, 2);
-    p.drawLine(QPointF(28, 34), QPointF(28, 39));
+    const QPointF stand = bottom.pointAt(0.5);
+    p.drawLine(stand, stand + QPointF(0, 5));
 }
 
 void meter(QPainter &p)
 {
+    // The dial and its bands are centred on the hub. square gives the box of a circle around it.
+    const QPointF hub(32, 26);
+    const auto square = [&hub](qreal radius) {
+        return QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius);
+    };
     fill(p, Well, White, 2);
     // The chord keeps the top half of a circle of diameter 40 centred at y 26, so the dial spans y
     // 6 to 26.
-    p.drawChord(QRectF(12, 6, 40, 40), 0, 180 * 16);
-    stroke(p, Green, 3);
-    // The three bands lie on a circle of radius 16 with the same centre: green from 120 to 180
-    // degrees, amber from 60 to 120 and red from 5 to 60. This puts them left to right across the
-    // top.
-    p.drawArc(QRectF(16, 10, 32, 32), 120 * 16, 60 * 16);
-    stroke(p, Amber, 3);
-    p.drawArc(QRectF(16, 10, 32, 32), 60 * 16, 60 * 16);
-    stroke(p, Red, 3);
-    p.drawArc(QRectF(16, 10, 32, 32), 5 * 16, 55 * 16);
+    p.drawChord(square(20), 0, 180 * 16);
+    // The three bands lie on a circle of radius 16, left to right across the top. The angles are
+    // in degrees.
+    const struct { QColor colour; int from; int to; } bands[] = {
+        {Green, 120, 180},
+        {Amber, 60, 120},
+        {Red, 5, 60},
+    };
+    for (const auto &band : bands) {
+        stroke(p, band.colour, 3);
+        p.drawArc(square(16), band.from * 16, (band.to - band.from) * 16);
+    }
     // The needle starts at the hub and points up and to the right, into the amber band. Its hub is
     // drawn after it.
-    arrow(p, QPointF(32, 26), QPointF(42, 15), White, 2.2);
+    arrow(p, hub, QPointF(42, 15), White, 2.2);
     fill(p, White);
-    p.drawEllipse(QPointF(32, 26), 2.5, 2.5);
+    p.drawEllipse(hub, 2.5, 2.5);
     text(p, QRectF(20, 28, 24, 11), QStringLiteral("kWh"), Grey, 8);
 }
 
